A TWAIN source's own interface can let the user pick different horizontal and vertical resolutions, for example 200 by 100 dpi. ScanFinished looks only at the horizontal one, so such a page is stored squashed or stretched in height and labelled with a resolution that is wrong vertically. These scans should be stored and previewed in their true proportions at the horizontal resolution, as long as neither value is more than four times the other. Scans whose vertical resolution is missing, implausible or within 1 dpi of the horizontal one must come out as they do now.

ScanFinished receives a TwainImageInfo, and that structure carries both xResolution and yResolution. The present code converts only xResolution to dpi and passes that value to PrepareScanSprite together with layout.width and layout.height. The y value is never read, so nothing in this path can notice that the source scanned with a different number of rows per inch than pixels per inch.

The consequence follows from how the page is kept. PrepareScanSprite writes its single dpi argument to PageImageAreas.resolutionDpi, and that one number then stands for both directions. When the DIB has 200 pixels per inch across and 100 rows per inch down, the stored page claims 200 dpi for rows that are really at 100, so it appears at half its true height. The opposite case, with more rows than pixels per inch, gives a page that is too tall. Page reading probably suffers most, because staff spacing and note heads no longer have the proportions it expects.

The preview has a second problem with the same cause. In preview mode the same dpi goes into previewResolution, and the comment there says that OnScanDlgScan uses it to convert the marked area from pixels to a frame. With one value for two different resolutions, the top and bottom of the marked area come out wrong. If the preview image already has square pixels, the single setting is right for both directions and needs no companion.

I see two ways to solve this. One is to carry a second resolution through the page, but PageImageAreaSet has only one resolutionDpi field and the page record probably has only one as well, so that would reach into stored data and other modules. The other is to give the image square pixels before it becomes a page. I choose the second, because it stays inside this file and everything after the sprite keeps working with one number.

The horizontal resolution stays the reference and only the number of rows changes. That keeps the dpi value passed to PrepareScanSprite the same as today, so its limits of 200 and 600 accept and refuse the same scans. It also avoids resampling within a row, which would mean moving individual bits in 1-bit images and nibbles in 4-bit images. Whole rows can be repeated or left out at any depth without looking at their content.

SquarePixelRows works out the new row count as height times xDpi divided by yDpi, rounded to the nearest row and computed in 64 bits. Take a 1-bit scan at 200 by 100 dpi with 1100 rows. Today the sprite gets 1100 rows, which at 200 dpi is 5.5 inches of a sheet that is 11 inches long. With the new calculation it gets 2200 rows, and 2200 rows at 200 dpi are the 11 inches that were scanned.

The y value needs some distrust, because the source is outside code. If it is zero or negative I treat it as missing and keep the delivered height. If the two values differ by at most 1 dpi, the difference is probably only the rounding to whole dpi, and resampling a page for that would damage it for no gain. If either value is more than four times the other, I take the y value for a mistake and keep the delivered height, so that a nonsense value cannot turn a scan that works today into an enormous allocation.

The boundary of that ratio is inclusive. With an x resolution of 300, a y resolution of 75 is still corrected, because 75 times four is exactly 300, while 72 is ignored, because 72 times four is 288. Small but real differences are corrected too: 2156 rows at 204 by 196 dpi become 2244 rows. A result that would not fit a 32-bit int falls back to the delivered height, and a result of zero rows is raised to one.

For the copying I want to keep CopyDibRows as the only routine that knows about colour tables and bit order. It takes a DibLayout, so a copy of the layout with height 1 and pixelOffset moved to the wanted row makes it convert exactly that row. The direction has to be resolved before that: in a bottom-up DIB the top row is stored last, so row r of the page lies at position height - 1 - r. This needs no second full-size copy of the page, which matters for 8-bit scans at high resolution.

When rows are added, sprite row y takes DIB row y times the DIB height divided by the sprite height, rounded down. In the 1100 to 2200 example, rows 4 and 5 of the sprite both take DIB row 2. The second of them is copied from the sprite row just above it instead of being converted again. Because the mapping never goes backwards, comparing with the last source row is enough to detect a repeat.

When rows are removed, the depths differ. An 8-bit sprite row holds plain grey values after conversion, so I average all DIB rows that fall into one sprite row, and a thin line fades instead of disappearing. At 300 by 600 dpi, 6600 rows become 3300, and a pixel that is 0 in one DIB row and 255 in the next becomes 128. At a ratio such as 300 by 450 the groups alternate between one and two rows, and since there are fewer sprite rows than DIB rows, no group is ever empty.

For 1-bit and 4-bit scans I keep the first row of each group. Merging them would require knowing which value means ink, and CopyDibRows reverses the bit order of 1-bit data and copies 4-bit bytes as they are, without normalising the polarity. Combining bits could therefore erase black lines in an image whose polarity is the other way round. At a 2 to 1 reduction, a line that is at least two rows thick always keeps a row, which is a sensible limit for staff lines at these resolutions.

In ScanFinished the new row count goes to PrepareScanSprite, so the sprite is allocated at the size that is then filled. When the count equals layout.height, the code still makes the single CopyDibRows call it makes now, so ordinary scans give the same pixels. The check of rowBytes is unaffected, because the width does not change. One line in the scan log records the correction, and it is written only when a correction takes place. The WIA scanning code calls PrepareScanSprite itself with its own height and one dpi value, and that function's behaviour stays as it is.

Tests should go through ScanFinished with small DIBs. One should use a 1-bit image at 200 by 100 dpi in both row orders and check that the height doubles and each row appears twice from the top. Another should use an 8-bit image at 300 by 600 dpi and check the halved height and the averaged greys. Cases with a y resolution of zero, of 299 against 300, and of 72 against 300 should pin that the delivered height is kept. A preview at unequal resolutions should get the corrected height as well, since it passes through the same lines.

@@ -18,7 +18,9 @@
 #include "scan/twaindata.h"
 
 // Turns a delivered scan into a stored page. ScanFinished checks the DIB, has PrepareScanSprite
-// build an empty sprite in ScanImage and copies the rows into it. A preview goes straight to
+// build an empty sprite in ScanImage and copies the rows into it; when the source scanned with
+// different x and y resolutions, the number of rows is adapted on the way, so that the page has
+// square pixels. A preview goes straight to
 // SetupMainSprite; other pages first get a name through SetScannedName. SetupMainSprite hands the
 // sprite over as the page image, stores it and calls AfterScannedPage, which may start the next
 // scan before it returns. A caller that fills the sprite itself uses PrepareScanSprite and then
@@ -31,6 +33,9 @@
 
 const char kScannedSprite[] = "scanned";
 const int kTypedNameChars = 212;
+// A source's own interface can offer different x and y resolutions. When one is more than this
+// many times the other, the y value is taken for a mistake of the source and ignored.
+const int kMaxResolutionRatio = 4;
 
 void RefreshScoreWindow() {
     if (GetScanFlowHooks().refreshScoreWindow) GetScanFlowHooks().refreshScoreWindow();
@@ -120,6 +125,60 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_SCANNED_PAGE_NAME), MainFrameWindow, ScannedNameDlgProc,
                     0);
+}
+
+// The number of rows that gives an image of `height` rows square pixels at the x resolution. The
+// height stays as delivered when the y resolution is missing or implausible, or when it differs by
+// no more than the rounding to whole dpi.
+int SquarePixelRows(int height, int xDpi, int yDpi) {
+    if (xDpi <= 0 || yDpi <= 0 || std::abs(xDpi - yDpi) <= 1) return height;
+    if (xDpi > int64_t(yDpi) * kMaxResolutionRatio || yDpi > int64_t(xDpi) * kMaxResolutionRatio)
+        return height;
+    const int64_t rows = (int64_t(height) * xDpi + yDpi / 2) / yDpi;
+    if (rows > INT32_MAX) return height;
+    return rows < 1 ? 1 : int(rows);
+}
+
+// Converts one row of a checked DIB, counted from the top of the image, into the sprite's form.
+void CopyDibRow(const uint8_t* block, const DibLayout& dib, int row, uint8_t* out, int64_t rowBytes) {
+    // A layout of a single row makes CopyDibRows convert just that row.
+    DibLayout line = dib;
+    const int stored = dib.bottomUp ? dib.height - 1 - row : row;
+    line.pixelOffset += size_t(stored) * size_t(dib.rowBytes);
+    line.height = 1;
+    CopyDibRows(block, line, out, rowBytes);
+}
+
+// Fills spriteRows rows from a DIB with another number of rows. Rows are repeated when there are
+// too few. When there are too many, 8-bit rows are averaged, so that thin lines fade but stay; of
+// 1-bit and 4-bit rows the first of each group is kept, as their values need not be grey levels.
+void CopyDibRowsToHeight(const uint8_t* block, const DibLayout& dib, int spriteRows, uint8_t* rows,
+                         int64_t rowBytes) {
+    const bool average = dib.bits == 8 && spriteRows < dib.height;
+    std::vector<uint8_t> line(average ? size_t(rowBytes) : 0);
+    std::vector<uint32_t> sums(line.size());
+    int lastCopied = -1;
+    for (int y = 0; y < spriteRows; y++) {
+        uint8_t* out = rows + y * rowBytes;
+        const int first = int(int64_t(y) * dib.height / spriteRows);
+        if (!average) {
+            if (first == lastCopied)
+                std::memcpy(out, out - rowBytes, size_t(rowBytes));
+            else
+                CopyDibRow(block, dib, first, out, rowBytes);
+            lastCopied = first;
+            continue;
+        }
+        // With fewer sprite rows than DIB rows, every group holds at least one row.
+        const int end = int((int64_t(y) + 1) * dib.height / spriteRows);
+        sums.assign(sums.size(), 0);
+        for (int row = first; row < end; row++) {
+            CopyDibRow(block, dib, row, line.data(), rowBytes);
+            for (size_t i = 0; i < sums.size(); i++) sums[i] += line[i];
+        }
+        const uint32_t count = uint32_t(end - first);
+        for (size_t i = 0; i < sums.size(); i++) out[i] = uint8_t((sums[i] + count / 2) / count);
+    }
 }
 
 }  // namespace
@@ -213,7 +272,8 @@
     PageImageAreas.resolutionDpi = dpi;
     const ScanFlowHooks& hooks = GetScanFlowHooks();
     // OnScanDlgScan needs this value to convert the area marked in the preview from pixels to a
-    // frame.
+    // frame. One value serves both directions, because ScanFinished evens out different x and y
+    // resolutions before it asks for the sprite.
     if (preview && hooks.settings.previewResolution) *hooks.settings.previewResolution = dpi;
     WriteScanLog(8, nullptr, "openScan.scannedDpi = %d", dpi);
     // The upper limit of 600 holds for previews too, the lower one of 200 only for pages: 150 dpi
@@ -265,6 +325,8 @@
 }
 
 // Takes over the DIB: every path with a handle frees it, and a successful lock is undone first.
+// A page has one resolution, which is the x resolution of the scan; rows scanned at another y
+// resolution are adapted to it.
 void ScanFinished(HWND window, HGLOBAL dib, const TwainImageInfo* info) {
     WriteScanLog(8, "ScanFinished", "Entered (hWnd = %p, hDib = %p, inf = %p", static_cast<void*>(window),
                  static_cast<void*>(dib), static_cast<const void*>(info));
@@ -302,13 +364,19 @@
     RefreshScanCommands();
     uint8_t* rows = nullptr;
     int64_t rowBytes = 0;
+    int spriteRows = layout.height;
     if (verdict == kDibUnreadable) {
         MessageBoxById(IDS_CANNOT_ACCESS_IMAGE);
     } else if (verdict == kDibUnsuitable || !info) {
         MessageBoxById(IDS_SCAN_COLOURS_UNSUITABLE);
     } else {
         const int dpi = DpiFromSourceResolution(FromTwainFix32(info->xResolution), CurrentScannerInfo.units);
-        rows = PrepareScanSprite(layout.width, layout.height, dpi, info->pixelType, layout.bits, &rowBytes);
+        const int yDpi = DpiFromSourceResolution(FromTwainFix32(info->yResolution), CurrentScannerInfo.units);
+        spriteRows = SquarePixelRows(layout.height, dpi, yDpi);
+        if (spriteRows != layout.height)
+            WriteScanLog(8, "ScanFinished", "xDpi = %d, yDpi = %d, rows = %d, adapted to %d", dpi, yDpi,
+                         int(layout.height), spriteRows);
+        rows = PrepareScanSprite(layout.width, spriteRows, dpi, info->pixelType, layout.bits, &rowBytes);
     }
     if (rows && rowBytes < layout.rowBytes) {
         // The sprite's rows must hold the DIB's; they always do for 1, 4 and 8 bits.
@@ -325,7 +393,10 @@
         return;
     }
     WriteScanLog(8, "ScanFinished", "Copy pixels");
-    CopyDibRows(bytes, layout, rows, rowBytes);
+    if (spriteRows == layout.height)
+        CopyDibRows(bytes, layout, rows, rowBytes);
+    else
+        CopyDibRowsToHeight(bytes, layout, spriteRows, rows, rowBytes);
     // The DIB is released before the image is handed on, since naming and storing can open dialogs
     // and start the next scan. The sprite holds its own copy of the pixels by now.
     GlobalUnlock(dib);
